The profile reader in the embedded ICC profile tests can answer a tag lookup with the wrong directory entry. A signature that runs across two neighbouring entries counts as a match, and a tag that is absent still yields an offset and a size. A broken directory then shows up as confusing value mismatches. The identity table test also never checks that A2B0 and B2A0 lead to the table it examines. Lookups should match whole signatures, a missing tag should fail by name in the XYZ and curve checks, and these rules need tests of their own.

Find searches the string that Tags() returns for the requested signature and divides the character position by 4 to get the directory entry. That is right only when the match begins at a multiple of 4 and when there is a match at all. Find checks neither condition, so it always returns two numbers, and the caller cannot tell a real entry from an accidental one.

The first failure is a match that straddles two entries. Take a directory with the three signatures desc, wtpt and cwtp, whose joined string is "descwtptcwtp". A search for "cwtp" stops at position 3, because the last letter of desc and the first three of wtpt spell it. Dividing 3 by 4 gives 0, so Find returns the offset and size of desc, although the real cwtp entry is number 2.

The second failure is a missing tag. In that case the search returns npos, and npos divided by 4, cast to uint32_t, is 4294967295. The multiplication by 12 wraps around, so the two reads land at 124 and 128. Position 128 holds the tag count. In a directory of three entries after a header of zeros, Find therefore answers offset 0 and size 3 for any absent tag. Both numbers look harmless, and neither describes any tag.

The consequence appears in the callers. Xyz takes the offset and compares the type signature there with "XYZ ", then goes on to read three numbers. If a colourant tag disappeared from the profile, the output would be a mismatch of the type signature and probably a mismatch of the three values, but no statement that the tag is gone. The curve loop has the same weakness, since its checks do not print which of the three curve tags they are reading.

The identity table test has a related gap. It reads "mft2" at the fixed position 352 and consults the directory only for wtpt, so it proves that a table exists there, not that A2B0 and B2A0 refer to it. The library declares this profile with the statement that A2B0 and B2A0 are one identity table. A directory entry pointing elsewhere would break that promise for anyone who reads the profile properly, yet the checks at fixed positions would still pass.

I want Find to walk the directory and compare each entry's signature as a whole, at its own position. An entry then matches only if its own four characters equal the requested tag, which removes the straddling match without any arithmetic on string positions. The smaller repair would keep the string search and test that the position is a multiple of 4, but it would have to resume the search after each unaligned match, otherwise cwtp in my example would be reported as absent. The loop is simpler and also says directly what a lookup is.

For a missing tag I prefer std::optional to a pair of zeros. An offset of zero is still a position that every caller would go on to read, whereas an empty optional makes each caller decide what to do. The file already relies on class template argument deduction and structured bindings, so it is at least C++17 and std::optional is available. I could instead report the failure inside Find, but then a test could not ask whether a tag is absent without failing itself.

Xyz returns a value, so it cannot use a fatal gtest assertion. When the lookup is empty it should record a nonfatal failure that names the tag and return at once. The returned array is then all zeros, which happens to equal the expected value of bkpt. That is acceptable because the recorded failure already makes the test fail, whatever the comparison afterwards says. The early return also matters for clarity, since a type check at a made-up offset would add a second and misleading failure. The existing type check should print the tag as well.

In the test bodies a fatal assertion is the natural choice, since nothing after it makes sense without an offset. For the description, the enclosing loop handles one profile after another, so a missing desc tag ends the test before any later profile is examined. I accept that, because the comparison of the whole tag list just before it has already run for the current profile. The size half of the structured binding there has no use, so the code can take the offset alone.

For the identity table, both tags should be looked up and their offsets compared with 352. I keep the fixed positions in the remaining checks, because they are written as positions from the start of the profile and the matrix comment explains 364 in those terms. Requiring the directory to say 352 ties these numbers to the tags. The declared length of 7852 bytes supports the expectation: by the sizes in the test the table ends at 7850, so a second copy has no room. I do not pin the size field of these entries, since it might or might not count the two padding bytes.

The lookup needs its own test, because the two real profiles cannot show every case. A small helper can build a zeroed header followed by a directory whose entry i states offset 1000 + i and size 100 + i. With desc, wtpt and cwtp in it, the present lookup gives 1000 and 100 for "cwtp", while the new one gives 1002 and 102. For "ptcw", which occurs only across wtpt and cwtp, the present lookup gives entry 1 with 1001 and 101, and the new one gives an empty result. Since each entry has distinct numbers, a wrong index cannot pass by luck.

The same test should cover a directory with no entries, where the loop body never runs and the result is empty. It should also query the real BT.2020 profile for "XYZg", which today resolves to the rXYZ entry because rXYZ and gXYZ are neighbours, and for "A2B0", which an RGB matrix profile of this kind does not carry. Both must come back empty.

Finally, the failure that Xyz records deserves a check, or its message could quietly vanish. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. Asking the XYZ profile for rXYZ should produce "no tag rXYZ", and the demand for a single failure also pins the early return. The opening comment should mention the fourth test and the wider third one. All of this stays within the tests, so the profiles and their loaders behave as they do now.

@@ -2,16 +2,20 @@
  * Checks the two embedded ICC profiles by reading them through Profile, a small big-endian reader
  * over the standard ICC header and tag directory. The first test checks each header and tag list.
  * The second checks the BT.2020 profile's colourant, white, black and curve tags. The third checks
- * that the XYZ profile's mft2 table passes values through unchanged. Profile holds only a pointer,
- * so every offset it is asked for must lie inside the array.
+ * that both table tags of the XYZ profile lead to one mft2 table and that it passes values through
+ * unchanged. The fourth checks the tag lookup of Profile itself, partly on directories built here.
+ * Profile holds only a pointer, so every offset it is asked for must lie inside the array.
  */
 #include "print/embedded_profiles.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,18 +43,28 @@
         }
         return all;
     }
-    /// Offset and size of a tag's data.
-    std::array<uint32_t, 2> Find(const std::string& tag) const
-    {
-        // The signature's character position divided by 4 gives its entry: "rXYZ" in the BT.2020
-        // list stands at 12, which is entry 3, whose offset is read at 172 and size at 176.
-        const auto i = static_cast<uint32_t>(Tags().find(tag) / 4);
-        return {At(136 + 12 * i), At(140 + 12 * i)};
-    }
+    /// Offset and size of a tag's data, or nothing if the directory has no such tag.
+    std::optional<std::array<uint32_t, 2>> Find(const std::string& tag) const
+    {
+        // Each signature is compared at its own entry. In the joined string of Tags() a match could
+        // also lie across two neighbours, as "XYZg" does across "rXYZ" and "gXYZ".
+        for (uint32_t i = 0; i < At(128); ++i) {
+            if (Text(132 + 12 * i) == tag) {
+                return std::array<uint32_t, 2>{At(136 + 12 * i), At(140 + 12 * i)};
+            }
+        }
+        return std::nullopt;
+    }
+    /// The three values of an XYZ tag; a missing tag fails the test and gives zeros.
     std::array<int32_t, 3> Xyz(const std::string& tag) const
     {
-        const uint32_t at = Find(tag)[0];
-        EXPECT_EQ("XYZ ", Text(at));
+        const auto found = Find(tag);
+        if (!found) {
+            ADD_FAILURE() << "no tag " << tag;
+            return {};
+        }
+        const uint32_t at = (*found)[0];
+        EXPECT_EQ("XYZ ", Text(at)) << tag;
         // Three s15Fixed16 values follow the signature and four reserved bytes; the cast to
         // int32_t keeps negatives such as -127.
         return {static_cast<int32_t>(At(at + 8)), static_cast<int32_t>(At(at + 12)),
@@ -84,7 +98,9 @@
         EXPECT_EQ(0x10000u, c.profile.At(72));
         EXPECT_EQ(0xD32Du, c.profile.At(76));
         EXPECT_EQ(c.tags, c.profile.Tags());
-        const auto [at, size] = c.profile.Find("desc");
+        const auto desc = c.profile.Find("desc");
+        ASSERT_TRUE(desc.has_value());
+        const uint32_t at = (*desc)[0];
         // A desc tag holds its ASCII count at +8 and the text from +12; the count includes the
         // terminating null, hence strlen + 1.
         EXPECT_STREQ(c.description, reinterpret_cast<const char*>(c.profile.bytes) + at + 12);
@@ -101,7 +117,9 @@
     EXPECT_EQ((std::array{62289, 65536, 71372}), bt2020.Xyz("wtpt"));
     EXPECT_EQ((std::array{0, 0, 0}), bt2020.Xyz("bkpt"));
     for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
-        const uint32_t at = bt2020.Find(tag)[0];
+        const auto found = bt2020.Find(tag);
+        ASSERT_TRUE(found.has_value()) << tag;
+        const uint32_t at = (*found)[0];
         EXPECT_EQ("curv", bt2020.Text(at));
         EXPECT_EQ(1u, bt2020.At(at + 8));
         // A curv with one entry holds a single u8Fixed8 gamma: 563 / 256 is about 2.199.
@@ -112,6 +130,13 @@
 TEST(EmbeddedProfiles, XyzIsAnIdentityTable)
 {
     EXPECT_EQ((std::array{63189, 65536, 54060}), xyz.Xyz("wtpt"));
+    // Both tags share one table. The checks below use positions from the start of the profile, so
+    // the directory has to place the table where they read it.
+    for (const char* tag : {"A2B0", "B2A0"}) {
+        const auto found = xyz.Find(tag);
+        ASSERT_TRUE(found.has_value()) << tag;
+        EXPECT_EQ(352u, (*found)[0]) << tag;
+    }
     EXPECT_EQ("mft2", xyz.Text(352));
     EXPECT_EQ(0x03030900u, xyz.At(360)); // three in, three out, nine nodes
     for (size_t i = 0; i < 9; ++i) {
@@ -139,4 +164,47 @@
     }
 }
 
+/// A zeroed header and a tag directory, without tag data. Entry i states offset 1000 + i and size
+/// 100 + i. Each signature must have four characters.
+std::vector<uint8_t> Directory(const std::vector<std::string>& tags)
+{
+    std::vector<uint8_t> bytes(132 + 12 * tags.size());
+    const auto put = [&bytes](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        }
+    };
+    put(128, tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t entry = 132 + 12 * i;
+        std::memcpy(&bytes[entry], tags[i].data(), 4);
+        put(entry + 4, 1000 + i);
+        put(entry + 8, 100 + i);
+    }
+    return bytes;
+}
+
+TEST(EmbeddedProfiles, ReaderMatchesWholeSignatures)
+{
+    using Entry = std::array<uint32_t, 2>;
+    // "cwtp" first appears at character 3 of the joined list, across "desc" and "wtpt", but only
+    // the last entry carries it.
+    const std::vector<uint8_t> bytes = Directory({"desc", "wtpt", "cwtp"});
+    const Profile built{bytes.data()};
+    EXPECT_EQ("descwtptcwtp", built.Tags());
+    EXPECT_EQ((Entry{1000, 100}), built.Find("desc"));
+    EXPECT_EQ((Entry{1001, 101}), built.Find("wtpt"));
+    EXPECT_EQ((Entry{1002, 102}), built.Find("cwtp"));
+    EXPECT_FALSE(built.Find("ptcw").has_value());
+
+    const std::vector<uint8_t> none = Directory({});
+    const Profile empty{none.data()};
+    EXPECT_FALSE(empty.Find("desc").has_value());
+
+    EXPECT_FALSE(bt2020.Find("XYZg").has_value());
+    EXPECT_FALSE(bt2020.Find("A2B0").has_value());
+    // One failure that names the tag, and none from reading on without an offset.
+    EXPECT_NONFATAL_FAILURE(xyz.Xyz("rXYZ"), "no tag rXYZ");
+}
+
 } // namespace
